UpdateDDNSPassword passes over a section whenever the look-up of its password fails, whatever the cause. If the configuration cannot be opened or read at that moment, or memory runs out, the section is treated as having no password. The step can then be marked done with that password still unconverted, and no later run returns to it. Such a failure should be logged and should fail the step, so that the next run can convert the password. Sections that simply have no password must still be passed over, and passwords too long to encrypt must still stay as they are.

The loop over the sections reads each `passwd` with `VLIBCFileGetSectionValue` and goes on to the next section when the result is not 0. That getter only returns 0 or -1, so -1 has to cover two different situations: a section that has no `passwd` key, and a look-up that could not read the file at all. The present code treats both as the first one, and it does so without a log line.

For most steps this would be a small matter, because a later run would pick up the rest. This step runs only once, because an encrypted password cannot be told from a plain one, and its marker is what stops the second run. A skipped look-up does not prevent the marker from being written. When `changed` is 0 the step goes straight to `mark_step_done`, and otherwise it goes to `commit_once`. In both cases a password that was missed for a passing reason stays plain in a file whose values are expected to be encrypted from then on, so that entry probably stops working for its provider.

Take a section with `passwd=secret1` whose look-up fails with `VELMERR_OPEN`, which is 0x0900. Under the present lines the loop continues, `changed` stays 0 if this is the only section, and the step is marked done with `secret1` untouched. Under the new lines the failure is logged with its error record and the step returns -1 before it reaches the marker or the commit. Now take a section that has no `passwd` key at all. It is passed over today, and it is still passed over afterwards, because its failure does not carry one of the codes that I treat as a read failure.

The return value cannot separate the two cases, so I use the process-wide error record. The record may still hold a code from an earlier call, which is why I clear it with `VLIBCErrSetCode(0)` just before the look-up. Without that, an old `VELMERR_READ` could turn a harmless missing key into a failed step. If the getter fails without recording anything, the code stays 0 and the section counts as having no password, as it does today.

I prefer to name the codes that mean failure, which are `VELMERR_OPEN`, `VELMERR_READ` and `VELMERR_OUT_OF_MEMORY`, instead of naming the codes that mean absence. I have not confirmed which code the getter records for a missing key. `VELMERR_NOT_FOUND` is likely, but a wrong guess in that direction would make the step fail on every boot for any configuration with a section that has no password. With the failure codes listed, an unexpected code leads to today's behaviour. It still has to be checked that the getter records these three codes when it cannot open the file, cannot read it or cannot allocate.

Another option is to load the whole section with `VLIBCFileGetSection`, which reports a missing section through its item count and an error through -1. That would separate the cases by return value, but it brings in a hash and its look-up calls to fetch one value. It also loses the fixed buffer, on which the length check depends. The error record is the smaller step, and `VELM_ERR_ARGS` already prints it in this loop's log line for a failed store.

The work on one section now has several outcomes, so I move it into its own function, `convert_password`. It returns 1 when the encrypted password is stored in the copy, 0 when there is nothing to store, and -1 after a logged failure. This is the same convention that `convert_stored_password` uses for the other password steps. The loop then stops on a negative result and adds any other result to `changed`, so the count keeps its meaning. The check for long values, the store call and their log texts move over as they are.

Returning -1 in the middle of the loop is safe, because a failed store already does the same. Passwords converted earlier in that run exist only in the private copy, and the configuration itself is replaced only by `commit_once`. The next run therefore starts again from a file in which no password has been encrypted, and nothing is encrypted twice. The comment above the step should state this new rule, and it should also say that a password found too long does not hold the marker back.

Tests should pin down that a configuration mixing sections with and without `passwd` still returns 0 and converts the ones that have it, and that a value too long to encrypt still stays in place with a result of 0. The read failure itself is harder to provoke, because the copy has to be opened and listed successfully first. A test for it probably needs a replaced getter that records `VELMERR_READ`. It should expect -1, an unchanged configuration and no marker, and then a successful conversion on the following run.

@@ -9,6 +9,7 @@
 #include "common/rewrite.h"
 #include "step_helpers.h"
 #include "velm/core/base64.h"
+#include "velm/core/error.h"
 #include "velm/core/file.h"
 #include "velm/core/strlist.h"
 #include "velm/migration.h"
@@ -19,12 +20,43 @@
 namespace {
 constexpr int kPasswordSize = 173;
 constexpr char kStep[] = "UpdateDDNSPassword";
+
+// Encrypts the password of one section of the private copy at `path`: 1 when
+// the encrypted one is stored there, 0 when the section stays as it is (no
+// password, or one too long to encrypt), -1 logged when the password could
+// not be read or stored.
+int convert_password(const char *path, const char *name) {
+    char plain[kPasswordSize] = "";
+    char encrypted[kPasswordSize] = "";
+    // The getter fails for a section without the key too: only the error
+    // record, cleared first, tells that from a file that cannot be read.
+    VLIBCErrSetCode(0);
+    if (VLIBCFileGetSectionValue(path, name, "passwd", plain, sizeof plain) != 0) {
+        const int code = VLIBCErrGet();
+        if (code != VELMERR_OPEN && code != VELMERR_READ && code != VELMERR_OUT_OF_MEMORY) return 0;
+        VELM_LOG(LOG_ERR, "failed to read the password of %s" VELM_ERR_FMT, name, VELM_ERR_ARGS);
+        return -1;
+    }
+    // A value that fills the buffer may have been cut, and a long one
+    // does not fit the stored form: both stay as they are.
+    if (std::strlen(plain) + 1 >= sizeof plain || !VLIBCryptSzEncrypt(plain, encrypted, sizeof encrypted)) {
+        VELM_LOG(LOG_ERR, "the password of %s is too long to encrypt, left as it is", name);
+        return 0;
+    }
+    if (VLIBCFileSetSectionValue(path, name, "passwd", encrypted, "\t%s=%s\n") != 0) {
+        VELM_LOG(LOG_ERR, "failed to store the password of %s" VELM_ERR_FMT, name, VELM_ERR_ARGS);
+        return -1;
+    }
+    return 1;
+}
 }  // namespace
 
 // The stored DDNS passwords are encrypted. An encrypted password cannot be
 // told from a plain one, so the step runs once: its marker is written only
-// after every password went through, or when there is no configuration
-// (one written later holds encrypted passwords already). The sections are listed by their full
+// after every password went through or was found too long, or when there is
+// no configuration (one written later holds encrypted passwords already).
+// A password that cannot be read fails the step, so that the next run
+// converts it. The sections are listed by their full
 // names (a provider's domain is longer than the DDNS section list keeps),
 // and the passwords are encrypted in a private copy that replaces the file
 // in one rename: a write that fails leaves every password as it was, and
@@ -64,20 +96,9 @@
             VELM_LOG(LOG_ERR, "section [%s] stands more than once in %s, converted once", name, VELM_DDNS_CONF);
             continue;
         }
-        char plain[kPasswordSize] = "";
-        char encrypted[kPasswordSize] = "";
-        if (VLIBCFileGetSectionValue(conf.path(), name, "passwd", plain, sizeof plain) != 0) continue;
-        // A value that fills the buffer may have been cut, and a long one
-        // does not fit the stored form: both stay as they are.
-        if (std::strlen(plain) + 1 >= sizeof plain || !VLIBCryptSzEncrypt(plain, encrypted, sizeof encrypted)) {
-            VELM_LOG(LOG_ERR, "the password of %s is too long to encrypt, left as it is", name);
-            continue;
-        }
-        if (VLIBCFileSetSectionValue(conf.path(), name, "passwd", encrypted, "\t%s=%s\n") != 0) {
-            VELM_LOG(LOG_ERR, "failed to store the password of %s" VELM_ERR_FMT, name, VELM_ERR_ARGS);
-            return -1;
-        }
-        ++changed;
+        const int converted = convert_password(conf.path(), name);
+        if (converted < 0) return -1;
+        changed += converted;
     }
     if (changed == 0) return velm::migration::mark_step_done(kStep);
     return velm::migration::commit_once(conf, kStep, VELM_DDNS_CONF);
